The relay tests leave gaps in what the service must do with the login it is given. Away from this host, the only certificate they try is a valid one, and the relay is started with AUTH allowed in clear. The password file always ends in a newline, and a mail counts as delivered whoever it is addressed to.

Please cover relays with an unknown, wrongly named or expired certificate, a STARTTLS relay without AUTH in clear, a STARTTLS relay with no login configured, and a password file without a final newline. Accepted mails should also be checked for the account's address.

The relay table says that elsewhere the login goes only over STARTTLS, and one row backs that up with a successful login. That row, OffHostStartTlsCarriesTheLogin, uses the "good" certificate and passes --auth-in-clear. The row after it has no STARTTLS at all and expects neither a mail nor a login. Between these two there is a relay that does offer STARTTLS but presents a certificate the service should not accept, and no row stands for it.

The test certificates already come in the kinds I need. Besides good, the mail tests' support code makes unknown, wronghost and expired, and CertArg and KeyArg turn each name into a path. The test also points OpenSSL at the test CA so that the service inherits that trust, which only matters if the service verifies what the relay presents. I therefore expect each bad certificate to end with no login, and with no mail either, because the relay runs with --auth-required.

Take the wronghost certificate as an example. Today no row passes that name, so a service that logged in to such a relay would still pass the table. With the new row, the relay gets --auth-required, --auth-in-clear, --starttls and the two wronghost paths, and the row expects mailed false and loggedIn false. I keep --auth-in-clear in these rows on purpose: the relay should then offer AUTH even without TLS, so a login sent after a failed handshake would also be recorded and fail the row.

The relay arguments of the good row and the three bad ones differ only in the certificate name, so I build them in one small function, StartTlsRelay, that takes that name. Writing the five arguments out four times would hide the one value that matters. The existing good row keeps its arguments and its two expectations and becomes a single line.

The good row has a blind spot of its own. If --auth-in-clear makes the relay announce AUTH before TLS, as its name suggests, then a client that never asks for the capabilities again after STARTTLS still finds AUTH and passes. A relay without that option should announce AUTH only once the connection is encrypted. I add a row with --auth-required and --starttls and without --auth-in-clear, and it expects both the mail and the login. The options' meaning lies in the test server's script and still has to be checked there, but the expectation holds either way, since a relay that requires a login gets one over verified TLS.

The reverse case is a STARTTLS relay with no login configured. On this host, AuthOfferedNoLoginConfigured already pins down that an offer of AUTH does not provoke a login with empty credentials. The new row asks the same of a relay elsewhere: it omits --auth-required, expects the mail to be taken and expects no login. It uses the good certificate, so nothing about TLS stands in the way of the mail.

The password file is always written as "secret" plus a newline. Many people create such a file with printf, which leaves no newline, and a reader that simply drops the last character would turn "secret" into "secre". Under the present lines that mistake goes unnoticed, because the dropped character is always the newline. With a file holding just "secret", the recorded password would probably be "secre", and the login assertions should then fail. The correct result is the same password for both files.

To vary the file, I give RelayCase a last member, passwordFile, with the default "secret\n". I could have turned login itself into the file's content, with a null pointer for no login, but then every existing row would change for the sake of one new case. With a defaulted last member, the existing rows keep their six values and still write the same file, and only the new row names its content. The login member still decides whether the file is written at all.

The mailed branch only waits until relay.Mails().size() is 1. A mail sent to the wrong recipient would satisfy that. The relay server also stores each mail's envelope as JSON, so I wait until there is exactly one envelope and it contains the account's address. I search the text instead of reading a particular field, because I do not want this test to depend on the field names of the envelope. The address becomes a constant, kAccountEmail, used both in the request and in the check, so the two cannot drift apart.

I put the envelope check into its own WaitFor, since the server may store the envelope slightly after the mail, and an immediate read could then fail for no good reason. The existing wait for one mail stays as it is, so the check is only sharpened. The refused branch also stays: it sleeps two seconds and expects no mails. The three certificate rows take that branch, so they add at least six seconds to the suite, which I accept because a refusal gives nothing to poll for.

The comment at the top needs to follow. It speaks of a relay on loopback and of logging in only with the given login, while the table also uses this host's non-loopback address and now checks the certificate and the recipient. Nothing outside the tests changes. The new rows have short names of their own, since CaseName turns each name into the instance name, and a failure then says directly which relay was mishandled.

@@ -1,6 +1,8 @@
-// The service's mail relay: a real aiosmtpd offering AUTH on loopback, the
-// real service mailing the installation code through it, logging in only
-// with the login it was given.
+// The service's mail relay: a real aiosmtpd offering AUTH on loopback or on
+// this host's other address, the real service mailing the installation code
+// through it to the account's address, logging in only with the login it was
+// given and, off loopback, only over STARTTLS with a certificate it can
+// verify.
 #include "GatewaydProcess.h"
 #include "NamedCases.h"
 #include "SmtpTestServer.h"
@@ -18,12 +20,23 @@
 using nlohmann::json;
 using sendora_test::operator<<;
 
+// Where the code mail of CreateAccount() goes.
+constexpr const char* kAccountEmail = "anna@example.org";
+
+// Arguments of a relay that takes mail only after a login and offers
+// STARTTLS with the named test certificate. AUTH is allowed in clear too, so
+// that a login sent without TLS would be seen.
+std::vector<std::string> StartTlsRelay(const std::string& cert) {
+  return {"--auth-required", "--auth-in-clear", "--starttls", MailTest::CertArg(cert),
+          MailTest::KeyArg(cert)};
+}
+
 json CreateAccount() {
   return {{"protocol", 1},
           {"op", "createAccount"},
           {"client",
            {{"accountID", "4711"},
-            {"email", "anna@example.org"},
+            {"email", kAccountEmail},
             {"installCode", ""},
             {"mobile", "+61400123456"},
             {"language", 1},
@@ -37,6 +50,8 @@
   bool login;    // --smtp-user and --smtp-password-file given
   bool mailed;   // the relay took the code mail
   bool loggedIn; // the relay saw the configured login (over TLS when offHost)
+  // What the password file holds when login is set.
+  const char* passwordFile = "secret\n";
 };
 class SmtpRelayTest : public testing::TestWithParam<RelayCase> {};
 
@@ -53,7 +68,7 @@
   sendora_test::TempDir dir;
   std::vector<std::string> args = {"--smtp", address + ":" + std::to_string(relay.Port())};
   if (c.login) {
-    sendora_test::WriteFile(dir / "smtp.pw", "secret\n");
+    sendora_test::WriteFile(dir / "smtp.pw", c.passwordFile);
     args.insert(args.end(), {"--smtp-user", "user", "--smtp-password-file", dir / "smtp.pw"});
   }
   CGatewaydProcess service(dir.Path(), args);
@@ -63,6 +78,12 @@
   EXPECT_EQ(answer.value("ok", false), true) << answer;
   if (c.mailed) {
     EXPECT_TRUE(gatewayd_test::WaitFor([&] { return relay.Mails().size() == 1; }));
+    // The envelope may be stored a moment after the mail.
+    EXPECT_TRUE(gatewayd_test::WaitFor([&] {
+      const std::vector<std::string> envelopes = relay.Envelopes();
+      return envelopes.size() == 1 && envelopes[0].find(kAccountEmail) != std::string::npos;
+    })) << "no single envelope to "
+        << kAccountEmail;
   } else {
     // The queue tries at once; a refused try leaves nothing to wait for.
     std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -86,14 +107,30 @@
         RelayCase{"AuthOfferedNoLoginConfigured", false, {}, false, true, false},
         RelayCase{"AuthRequiredLoginConfigured", false, {"--auth-required"}, true, true, true},
         RelayCase{"AuthRequiredNoLoginConfigured", false, {"--auth-required"}, false, false, false},
+        // The password is the same whether or not its file ends in a newline.
+        RelayCase{
+            "PasswordFileWithoutNewline", false, {"--auth-required"}, true, true, true, "secret"},
         // Elsewhere the login goes only over STARTTLS.
-        RelayCase{"OffHostStartTlsCarriesTheLogin",
+        RelayCase{"OffHostStartTlsCarriesTheLogin", true, StartTlsRelay("good"), true, true, true},
+        // AUTH not allowed in clear: the login has to wait for STARTTLS.
+        RelayCase{"OffHostNoAuthInClearCarriesTheLogin",
                   true,
-                  {"--auth-required", "--auth-in-clear", "--starttls", MailTest::CertArg("good"),
+                  {"--auth-required", "--starttls", MailTest::CertArg("good"),
                    MailTest::KeyArg("good")},
                   true,
                   true,
                   true},
+        // No login with empty credentials over STARTTLS either.
+        RelayCase{"OffHostStartTlsNoLoginConfigured",
+                  true,
+                  {"--starttls", MailTest::CertArg("good"), MailTest::KeyArg("good")},
+                  false,
+                  true,
+                  false},
+        // A certificate that cannot be verified gets no login.
+        RelayCase{"OffHostUnknownCertNoLogin", true, StartTlsRelay("unknown"), true, false, false},
+        RelayCase{"OffHostWrongNameNoLogin", true, StartTlsRelay("wronghost"), true, false, false},
+        RelayCase{"OffHostExpiredCertNoLogin", true, StartTlsRelay("expired"), true, false, false},
         RelayCase{
             "OffHostWithoutStartTlsNoLoginInClear", true, {"--auth-required"}, true, false, false}),
     sendora_test::CaseName());
